When an export names a module or output that isn't in the graph, or an output of the wrong type, the message only says what is wrong. The user then has to look up the right name elsewhere. These three messages should also name the outputs that would fit the requested kind of export: the named module's, or the whole graph's if the module is unknown. The existing wording should stay in front.

check_exports looks up the module of each export with index_of_module and its output with find_parameter_entry, and it reports three kinds of failure: an unknown module, an unknown output and an output of another type. Each message says what is wrong with the name the user typed and stops there. At that moment the function holds plan.modules, whose entries carry every parameter with its direction, name and type_code. The answer to the user's next question is therefore already at hand, and it is simply not said.

What is useful depends on the kind of export. A list of all outputs would include float and texture ones that the same check would refuse on the next try, so I list only outputs whose type_code is the one the export needs: qel_type_mesh for a mesh export, qel_type_particlesystem otherwise. For an unknown module there is no single entry to search, so I go through the whole plan. For the other two failures the module is known, and its own outputs are the right scope. Guessing the closest spelling would be another way, but it needs a distance measure and a threshold, and it says nothing in the wrong-type case.

I write each candidate as instance.parameter, through parameter_ref::text(), because that is the form the export itself uses and the user can copy it straight back. Names go through in_quotes like the rest of the message, and item_list from core/text.h joins them. It shows the first 16 items and counts the rest, so a large graph still gives a message of moderate length. It also yields "none" when nothing fits, which is worth saying: the user learns that the module has no such output at all.

Take a graph with blobs, which has one mesh output named mesh, and emitter, which has one particlesystem output named particlesystem and no mesh. Today --export-mesh blobs.msh gives "--export-mesh blobs.msh: 'blobs' has no output named 'msh'". With the change, "; mesh outputs of 'blobs': 'blobs.mesh'" follows that text. For --export-mesh emitter.particlesystem, the present message ends at "is a particlesystem output, not a mesh", and the new one continues with "; mesh outputs of 'emitter': none". An export of blob.mesh, where the module name is wrong, gets "; mesh outputs of the graph: 'blobs.mesh'" after the existing sentence.

The unknown-module branch now dereferences the plan's entries, which it did not do before. That is safe for graph_command.cpp, which calls check_exports only while no problem has been found, so the plan is probably complete by then; the lookup of a known module already relies on the same thing. A valid export still adds no problem. Since the old text remains as the start of each message, a test that looks for it inside the line keeps passing, but one that compares a whole line would still have to be checked. New tests should pin down the three endings, including "none", and that an output of the other type never appears among the candidates.

@@ -57,25 +57,45 @@
     return problems;
 }
 
+// Adds the outputs of `module` that have the type `type_code`, as an export names them
+// ('blobs.mesh'), so that a message can say what would have fitted.
+static void add_outputs_of_type(item_list& list, const file_module& module, const module_entry& entry,
+                                int type_code) {
+    for (const parameter_entry& p : entry.parameters)
+        if (p.dir == direction::output && p.type_code == type_code)
+            list.add(in_quotes(parameter_ref{module.name, p.name}.text()));
+}
+
 std::vector<std::string> check_exports(const graph_file& file, const graph_plan& plan, const run_request& request) {
     std::vector<std::string> problems;
     for (const export_request& e : request.exports) {
         const bool mesh = e.what == export_request::kind::mesh;
         const std::string where = export_where(e);
+        const int wanted_code = mesh ? qel_type_mesh : qel_type_particlesystem;
+        const std::string wanted = mesh ? "mesh" : "particlesystem";
+        item_list fitting;
         const size_t index = index_of_module(file, e.output.instance);
         // An index equal to the module count means the name was not found. The loop must move on
         // here, since the same index is used on plan.modules below.
         if (index == file.modules.size()) {
-            problems.push_back(where + ": no module named " + in_quotes(e.output.instance));
+            for (size_t i = 0; i < plan.modules.size(); ++i)
+                add_outputs_of_type(fitting, file.modules[i], *plan.modules[i], wanted_code);
+            problems.push_back(where + ": no module named " + in_quotes(e.output.instance) + "; " + wanted +
+                               " outputs of the graph: " + fitting.text());
             continue;
         }
-        const parameter_entry* p = find_parameter_entry(*plan.modules[index], direction::output, e.output.parameter);
+        const module_entry& entry = *plan.modules[index];
+        const parameter_entry* p = find_parameter_entry(entry, direction::output, e.output.parameter);
+        if (p && p->type_code == wanted_code) continue;
+        add_outputs_of_type(fitting, file.modules[index], entry, wanted_code);
+        const std::string offer =
+            "; " + wanted + " outputs of " + in_quotes(e.output.instance) + ": " + fitting.text();
         if (!p)
             problems.push_back(where + ": " + in_quotes(e.output.instance) + " has no output named " +
-                               in_quotes(e.output.parameter));
-        else if (p->type_code != (mesh ? qel_type_mesh : qel_type_particlesystem))
+                               in_quotes(e.output.parameter) + offer);
+        else
             problems.push_back(where + ": " + in_quotes(e.output.text()) + " is a " + p->type + " output, not a " +
-                               (mesh ? "mesh" : "particlesystem"));
+                               wanted + offer);
     }
     return problems;
 }
